When the GC progress reader cannot read a snapshot that exists, or hits an exception, it returns the idle JSON and records nothing, so a running collection looks idle without explanation. The returned JSON should stay as it is, but the last error should say what went wrong.

In read_snapshot, a single condition covers three cases: no root, no path, and a false result from read_file_alloc. All of them return the idle record. A false result from read_file_alloc can mean that progress.json is missing, but also that it is unreadable or over its size cap. A failing platform::get_attr is just as silent. In reg_gc_progress_json, the catch (...) sends kIdle and drops the exception. A caller polling a collection therefore cannot tell "nothing is running" from "the reader failed".

The JSON is the wrong place for the cause, because clients parse it and the function promises never to return null. The last-error text suits it better, and set_error is already how this code reports a failure. A missing snapshot must stay silent, since that is the ordinary idle case. After a failed read I therefore ask file_presence and record a message unless it answers Presence::absent. For get_attr I have the error number, so platform::is_absent decides. I prefer this to platform::last_failure, which would need clearing first and would wipe a record that the caller may want to log. For exceptions I use the two texts that guarded_body uses, "out of memory" and "internal error", and the idle fallback then follows both handlers.

Suppose progress.json exists but its permissions forbid reading. Today the result is the idle JSON and the last error keeps its earlier value, for example "". With the change the JSON is identical and the last error is "cannot read gc progress snapshot". If a std::bad_alloc is thrown during the read, the idle JSON still goes out, and the last error becomes "out of memory".

There is a small race: if the first snapshot appears between the failed read and the presence query, one poll records a misleading message. I accept that, because the JSON is unaffected. Tests should pin down that an unreadable file gives idle JSON plus the message, and that a missing file or an unset root leaves the last error alone. A failing attribute query on an existing file deserves its own case.

@@ -54,11 +54,17 @@
   gc_progress rec;
   Path p;
   std::string buf;
-  if (s_root[0] == '\0' || !store_path({"_gc", "progress.json"}, p) ||
-      !read_file_alloc(p.c_str(), buf))
+  if (s_root[0] == '\0' || !store_path({"_gc", "progress.json"}, p)) return rec;
+  if (!read_file_alloc(p.c_str(), buf)) {
+    // A missing snapshot is the ordinary idle case; one that is there but unreadable is not.
+    if (file_presence(p.c_str()) != Presence::absent) set_error("cannot read gc progress snapshot");
     return rec;
+  }
   platform::FileAttr a;
-  if (platform::get_attr(p.c_str(), &a) != 0) return rec;
+  if (const int err = platform::get_attr(p.c_str(), &a); err != 0) {
+    if (!platform::is_absent(err)) set_error("cannot read gc progress snapshot");
+    return rec;
+  }
   const std::int64_t written = file_time_to_unix(a.mtime);
   const std::int64_t now = platform::wall_clock_seconds();
   if (written < 0 || now - written > kSnapshotFreshSecs) return rec;  // a future time is fresh
@@ -174,11 +180,14 @@
       "false}";
   try {
     return reg::progress_json();
+  } catch (const std::bad_alloc&) {
+    reg::set_error("out of memory");
   } catch (...) {
-    reg::ResultWriter out;
-    out.append(kIdle);
-    return out.finish();
+    reg::set_error("internal error");
   }
+  reg::ResultWriter out;
+  out.append(kIdle);
+  return out.finish();
 }
 
 }  // extern "C"
